The microphone model tests read response curves only from 20 Hz to 22050 Hz, and the only unknown type code they look up is 15. What a curve gives below or above the measured range is therefore not pinned, although a spectrum can easily reach past 22050 Hz. We want the tests to state, for every model, what a read outside that range returns when the end values are held and when the curve is zero outside. Type codes below and above the numbering should also be shown to have no model. All existing checks stay.

The present tests pin the contents of the table well, but they stay inside it. The flat curves are read at 20, 1000 and 22050 Hz. The type 2 curve, held in `omni`, is read at 22050 Hz and at 21.5941 Hz. The reads in these lines all pass `kCurveHoldEnds`, yet none of them uses a frequency at which holding an end value makes a difference. If that mode behaved like `kCurveZeroOutside` or extrapolated, these reads would still give the same numbers.

That matters because the measured range ends at 22050 Hz, while a program running at 48 kHz has spectrum content up to 24000 Hz. The header describes three evaluation modes for a curve: zero outside the first and last position, linear extrapolation along the end segments, and end values held. The difference is audible in principle. `omni` ends at -9.44582 dB, so a held read at 24000 Hz should give that value, whereas the zero mode gives 0 dB, which is no attenuation at all.

The low end shows the same thing. `omni` starts at -4 dB, so at 10 Hz a held read should return -4 and a zero-outside read should return 0. The existing comment says that the curve rises by 0.3042 dB over the first 1.5941 Hz. Extrapolating at roughly that slope would put 10 Hz near -5.9 dB, so a mix-up between the modes would be plain to see. Under the present lines neither frequency is read, so such a mix-up passes unnoticed. With the new test each of these reads has a definite expected value.

I put the main checks in a separate test that walks over all models, because the rule is the same for each curve and does not depend on its shape. For each curve I compare held reads with the first and last stored value, and zero-outside reads with 0. The alternative is a table of expected numbers per type, but that would only repeat the end values that the curve already stores. A comparison with stored values alone would be somewhat circular, however, so I also check `omni` against the literal -4 and -9.44582. Its ends are not zero, which makes the two modes distinguishable there.

The boundary needs care. The header states the zero mode as 0 outside the closed interval from the first to the last position, so exactly 20 Hz and exactly 22050 Hz still belong to the curve. I check both ends in that mode and place the nearest outside probes at 19.9 and 22051 Hz, which catches a comparison that wrongly excludes the end point. At the ends I allow a tolerance of 1e-4, since the lookup may interpolate with a weight of one and pick up a rounding error. Clearly outside, the zero result can be compared exactly.

All of this assumes that the first and last points really are the lowest and highest frequencies. The row test checks the point count and the two end positions, but these alone do not show that the points between them are in order. I therefore also check there that the positions are sorted, that `dim` is 1 and that there are 200 values. The header promises one component per point, and `values.front()` and `values.back()` are the end values only if that holds.

The type lookup has a similar gap. The present line checks only `find(15)`, which is the hole in the numbering. A lookup that clamped its argument would still pass that check while returning a row for -1 or 18. The header says that `find` gives the first row of the type or null, and neither code is in the table, so I expect null for -1, 15 and 18 alike.

Finally, I extend the flat-curve reads to 10 and 24000 Hz, where the result must be a literal 0 dB. I leave the extrapolation mode out, because running an end slope on past the measurements is probably not a meaningful way to read a microphone response. The opening comment should also mention reads outside the range, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Built-in microphone models: rows, patterns and the authored response curves.
+// Built-in microphone models: rows, patterns, the authored response curves and what they give
+// outside the measured range.
 #include "eng/soundboard/mic_models.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,22 @@
         EXPECT_EQ(table[i].contrast, contrasts[i]) << i;
         EXPECT_EQ(table[i].response.pointCount(), 200u);
         EXPECT_FALSE(table[i].response.logPositions);
+        // One value per point in ascending frequency, so the first and last points are the ends of
+        // the measured range.
+        const InterpolatedData& curve = table[i].response;
+        EXPECT_EQ(curve.dim, 1u) << i;
+        EXPECT_EQ(curve.values.size(), 200u) << i;
+        EXPECT_TRUE(std::is_sorted(curve.positions.begin(), curve.positions.end())) << i;
         // Positions are held in plain Hz, so the end points read directly as 20 and 22050.
         EXPECT_EQ(table[i].response.positionAt(0), 20.0f);
         EXPECT_EQ(table[i].response.positionAt(199), 22050.0f);
         // Comparing addresses shows that the lookup returns the table's own row and not a copy.
         EXPECT_EQ(MicrophoneModelTable::find(types[i]), &table[i]);
     }
-    // An unknown type gives null, so callers have to choose their own fallback.
-    EXPECT_EQ(MicrophoneModelTable::find(15), nullptr);
+    // An unknown type gives null, so callers have to choose their own fallback. This holds for the
+    // gap at 15 and on both sides of the numbering, where the lookup must not clamp to a row.
+    for (const int unknown : {-1, 15, 18})
+        EXPECT_EQ(MicrophoneModelTable::find(unknown), nullptr) << unknown;
     EXPECT_EQ(&MicrophoneModelTable::instance(), &table) << "built once";
 }
 
@@ -78,7 +87,7 @@
         EXPECT_NEAR(*lo, row.minimum, 0.005f) << row.type;
     }
     for (const int flat : {0, 1, 12})
-        for (const float f : {20.0f, 1000.0f, 22050.0f})
+        for (const float f : {10.0f, 20.0f, 1000.0f, 22050.0f, 24000.0f})
             EXPECT_EQ(MicrophoneModelTable::find(flat)->response.value(f, kCurveHoldEnds), 0.0f);
     // Read by linear interpolation in Hz.
     const InterpolatedData& omni = MicrophoneModelTable::find(2)->response;
@@ -91,3 +100,28 @@
     // the nearest end value instead would fail.
     EXPECT_NEAR(omni.value(21.5941f, kCurveHoldEnds), -3.6958f, 1e-4f);
 }
+
+// Nothing is measured below 20 Hz or above 22050 Hz, so the evaluation mode decides the result.
+TEST(MicrophoneModels, ReadsOutsideTheMeasuredRange)
+{
+    for (const MicrophoneModel& model : MicrophoneModelTable::instance()) {
+        const InterpolatedData& curve = model.response;
+        const float first = curve.values.front();
+        const float last = curve.values.back();
+        for (const float f : {0.0f, 10.0f, 19.9f}) {
+            EXPECT_FLOAT_EQ(curve.value(f, kCurveHoldEnds), first) << model.type << " at " << f;
+            EXPECT_EQ(curve.value(f, kCurveZeroOutside), 0.0f) << model.type << " at " << f;
+        }
+        for (const float f : {22051.0f, 24000.0f, 96000.0f}) {
+            EXPECT_FLOAT_EQ(curve.value(f, kCurveHoldEnds), last) << model.type << " at " << f;
+            EXPECT_EQ(curve.value(f, kCurveZeroOutside), 0.0f) << model.type << " at " << f;
+        }
+        // The end points themselves still belong to the curve.
+        EXPECT_NEAR(curve.value(20, kCurveZeroOutside), first, 1e-4f) << model.type;
+        EXPECT_NEAR(curve.value(22050, kCurveZeroOutside), last, 1e-4f) << model.type;
+    }
+    // Type 2 in plain numbers: both of its ends differ from 0 dB, so the modes cannot be confused.
+    const InterpolatedData& omni = MicrophoneModelTable::find(2)->response;
+    EXPECT_FLOAT_EQ(omni.value(10, kCurveHoldEnds), -4);
+    EXPECT_NEAR(omni.value(24000, kCurveHoldEnds), -9.44582f, 1e-5f);
+}
